When a player's count of declared or defended contracts in a class reaches its largest value, later successes still go into the matching made or defeated count. The same happens in the comparison with the estimated contract. The success count then creeps up towards the frozen total, and the record ends up claiming that the player succeeds every time.

Once a total is full, its success count should stop with it, so the pair keeps the rate it had at that point. Counters must still not wrap to zero, and the recent deals list should go on taking new deals.

The counters in a player's record come in pairs. `declared` goes with `made`, `defended` goes with `defeated`, and `byPar` goes with `madeByPar`. In each pair the first counter says how many contracts there were, and the second says how many of them went well for the player's side. Neither number means much alone, because what a reader takes from them is the proportion.

Today `RecordDealStats` updates each counter through `CountUp`, which looks at one `std::uint16_t` and increments it only while it is below the maximum, 65535. That prevents wrapping, which is the right concern, but it treats the two halves of a pair as unrelated. When `stats.declared[c]` is at 65535 the call on it does nothing, and the next line still runs `CountUp(stats.made[c])` if the contract was made.

Take a record with 65535 part scores declared and 40000 made, which is a rate of about 61 percent. The player declares one club and makes it. Under the present lines `declared` stays at 65535 and `made` becomes 40001. After 25535 such deals `made` is also 65535, and the record shows a perfect score that the player never had. Contracts that go down leave both numbers alone, so the error only ever runs in one direction.

With the new rule the same deal leaves the pair at 65535 and 40000. One step earlier, with `declared` at 65534 and `made` at 40000, a made contract still counts in both and gives 65535 and 40001. From there on the pair is frozen, and it describes the first 65535 contracts correctly. An honest rate over a fixed number of deals is better than a rate that drifts for a reason nobody can see from the numbers.

Defence has the same fault with the sense of success reversed. If `defended` is 65535 and `defeated` is 20000, a contract that the player's side defeats moves `defeated` to 20001 today and leaves it at 20000 afterwards. The comparison with the estimate repeats the pattern a third time with `byPar[category]` and `madeByPar[category]`, so mending only the class counters would leave one table drifting while the other holds still.

I want the rule in one place, so I replace `CountUp` with `CountContract`, which takes the total, the success counter and whether this contract succeeded. If the total is at `kCounterLimit` it returns before touching either value. Otherwise it increments the total and, on a success, the success counter. A smaller variant would let `CountUp` return whether it counted and make the second call depend on that. It would work, but the pairing would then have to be written correctly at each of three call sites, and that is exactly where it goes wrong now.

Two other remedies come to mind, and I reject both. Halving both counters when the total fills would keep the rate moving, but it would shrink numbers that a player reads as plain counts of deals. Wider counters would only push the limit further away, and they would change the record type that the statistics file code also works with. Stopping is already what these counters do at the limit, so stopping as a pair is the least surprising extension.

The success counter keeps a limit of its own inside `CountContract`. In a record built only by this code it can never be ahead of its total, so the check on the total would be enough. However, nothing in `PlayerStats` enforces that relation, and a record filled in some other way could hold 65535 successes beside a smaller total. Without the second comparison that counter would wrap to zero, which the present code avoids. I do not try to repair such a record, since there is no telling which of the two numbers is wrong.

Around that function I add two small helpers that say which counters belong together. `CountByClass` picks `declared` with `made`, or `defended` with `defeated`, and passes `!made` as the success in the second case, because defenders succeed when the contract fails. `CountAgainstPar` works out the category with `CompareWithPar`, using the same arguments as today, and counts into that category's pair. `RecordDealStats` then only decides whether the player's side declared.

Each pair stops independently of the others. A part score whose class is full may still be counted in its category against the estimate if that category has room, and the reverse holds too. The totals of the two tables can therefore differ once one pair is full, which already happens today, since each total has its own limit. Refusing a deal everywhere because one pair is full would lose good information in the other table just to keep two sums equal.

The recent list is not a counter with a limit of this kind: it drops its oldest deal to take a new one. It should therefore keep receiving deals after a pair has filled, and `PushRecentDeal` is still called unconditionally at that point. `RecordDealStats` also still returns true for such a deal, because the deal has entered the record through the list. The engine's scoring code calls the function without using its result, so nothing there needs to change. I extend the comment above the push to state this, since a full counter next to a growing list could otherwise look like an oversight.

Tests should set a total to 65535 with a lower success count, record one successful deal, and expect both values unchanged while the deal appears at the front of `recent` and the call returns true. That is worth doing for a made contract, for a defeated one and for a category of the estimate table. A case starting at 65534 should show both counters taking one last step, which pins the boundary. A case with the success counter at 65535 beside a smaller total should show that it does not wrap.

@@ -2,6 +2,8 @@
  * Collects results for one chosen player in a book of named records. RecordDealStats asks
  * CollectedPlayer for the current record, sorts the contract by class, then updates the counters,
  * the recent list and, for contracts the player's side declared, the comparison with the estimate.
+ * Each count of contracts is paired with a count of successes, such as declared with made, and a
+ * pair stops counting once its contracts are full, so the success rate it gives does not drift.
  * The remaining functions find, add, clear and delete records. Records are addressed by position,
  * so deleting one shifts those after it, and an index held by a caller may then point at another
  * player.
@@ -19,10 +21,17 @@
 constexpr int kMinorGameLevel = 5;
 constexpr int kMajorGameLevel = 4;
 constexpr int kNotrumpGameLevel = 3;
+constexpr std::uint16_t kCounterLimit = std::numeric_limits<std::uint16_t>::max();
 
-// A counter stops at its largest value rather than wrapping back to zero.
-void CountUp(std::uint16_t& counter) {
-  if (counter < std::numeric_limits<std::uint16_t>::max()) ++counter;
+// Counts one contract in total and, when the player's side succeeded, in successes. Neither wraps
+// back to zero. A full total stops both: were successes to go on alone, it would catch up with
+// total, and the record would claim a success on every contract.
+void CountContract(std::uint16_t& total, std::uint16_t& successes, bool succeeded) {
+  if (total == kCounterLimit) return;
+  ++total;
+  // Nothing in PlayerStats keeps successes from being ahead of total, so it has a limit of its
+  // own.
+  if (succeeded && successes < kCounterLimit) ++successes;
 }
 
 // UTF-8 continuation bytes have the top bits 10, so skipping them counts characters rather than
@@ -32,6 +41,24 @@
 // The negative test comes first because a negative index cast to size_t would become a huge value.
 bool IsValidRecord(const PlayerStatsBook& book, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < book.records.size();
+}
+
+// Counts a contract under its class, on the declaring or the defending side of the record.
+void CountByClass(PlayerStats& stats, std::size_t contractClass, bool declared, bool made) {
+  if (declared) {
+    CountContract(stats.declared[contractClass], stats.made[contractClass], made);
+  } else {
+    // Defenders succeed when the contract fails.
+    CountContract(stats.defended[contractClass], stats.defeated[contractClass], !made);
+  }
+}
+
+// Counts a contract the player's side declared under its comparison with the estimate. Each
+// category fills up on its own, so it may still have room when the contract's class has none.
+void CountAgainstPar(PlayerStats& stats, const StatsDeal& deal, bool made) {
+  const auto category = static_cast<std::size_t>(
+      CompareWithPar(deal.level, deal.strain, SideOf(deal.declarer), deal.par));
+  CountContract(stats.byPar[category], stats.madeByPar[category], made);
 }
 
 void PushRecentDeal(PlayerStats& stats, const RecentDeal& deal) {
@@ -79,22 +106,12 @@
   // The player counts as declaring when sitting as declarer or as dummy.
   const bool declared = at(deal.declarer) || at(PartnerOf(deal.declarer));
   const bool made = deal.overUnder >= 0;
-  if (declared) {
-    CountUp(stats.declared[c]);
-    if (made) CountUp(stats.made[c]);
-  } else {
-    CountUp(stats.defended[c]);
-    if (!made) CountUp(stats.defeated[c]);
-  }
+  CountByClass(stats, c, declared, made);
   // The made flag describes the contract, not the player's success: on a defended deal, false
-  // means the player's side defeated it.
+  // means the player's side defeated it. The list takes the deal even when the counters for it are
+  // full, so it always ends with the latest results.
   PushRecentDeal(stats, RecentDeal{static_cast<int>(c), declared, made});
-  if (declared) {
-    const auto category = static_cast<std::size_t>(
-        CompareWithPar(deal.level, deal.strain, SideOf(deal.declarer), deal.par));
-    CountUp(stats.byPar[category]);
-    if (made) CountUp(stats.madeByPar[category]);
-  }
+  if (declared) CountAgainstPar(stats, deal, made);
   return true;
 }
 
